The `users` commands `get`, `update` and `password` take the user's access token only as literal text, so a token kept in a file or piped from another program has to be expanded by the shell first. They should accept `-` for standard input and `@PATH` for a file, as other token arguments of the client do, with matching shell completion. Passwords stay literal, even when they begin with `@`.

Every row of `kUsers` stops after its handler, so the `args` member of each `CommandSpec` keeps its default, which is `Arg::Text` in all three positions. `Arg::Text` means that the argument is taken as it is. The command layer already has `Arg::Token` for a user's access token: `readArgs` resolves such an argument through `argSecret` before the handler runs, and shell completion uses the same kind to decide what to offer. The users rows simply never say which of their arguments are tokens.

Suppose `token.txt` holds `abc` and a line feed. Today `users get @token.txt` hands the handler the string `@token.txt`, which is then used as the token and presumably rejected by the service. With `{Arg::Token}` on the `get` row, the handler receives `abc`, because `argSecret` removes one trailing line break. The `update` command is the oddest case at present. Its metadata goes through `parseArg`, which already understands `-` and `@PATH`, so `users update @meta.json @token.txt` reads the first file but passes the second argument on as plain text.

I could call `argSecret` inside the handlers, but that would repeat the same error handling in three places, and completion would still see plain text. Naming the kinds in the table covers both and leaves the handlers' code alone. For `update` I also mark the first argument as `Arg::Document`. The handler goes on reading the document itself, but `readArgs` needs the kind to know that this argument may use standard input too. Standard input holds one value, so `users update - -` should be refused instead of having two readers compete for it.

Passwords are different. One that begins with `@`, or is just `-`, is valid input today, and giving those arguments a token kind would change its meaning and would also name the wrong thing in errors. So `create` and `token` keep their defaults, and `password` gets `Arg::Text` for its first two arguments and `Arg::Token` for the third. The same shift in meaning does apply to a token that is exactly `-` or begins with `@`, but real access tokens are very unlikely to look like that. Any other token typed on the line is passed on unchanged. The argument counts, usage patterns and descriptions stay as they are.

A forgotten kind compiles silently, so I want the table to check itself. A `static_assert` can compare the two facts that each row states: its usage pattern ends in `<user_auth_token>` exactly when its last argument is `Arg::Token`. All five rows satisfy that, since `create` and `token` end in `<password>`. At run time, tests should pin down that a fake client receives `abc` for `@token.txt` in all three commands, that `users password @old @new @token.txt` passes both passwords through literally, and that `users update - -` fails before anything is sent.

@@ -33,7 +33,9 @@
     ctx.console.logCreated(*t);
 }
 
-// The argument is the metadata object itself; "null" leaves the metadata absent.
+// The first argument is the metadata object itself, or "-" or "@PATH" to read it from standard
+// input or a file; "null" leaves the metadata absent. The token has been read before this runs,
+// and readArgs lets only one of the two be "-".
 void update(Context& ctx, const Args& args) {
     // The text is parsed to a plain JSON value, not decoded into a User, since the whole argument
     // is the metadata.
@@ -59,15 +61,27 @@
 }
 
 // Each count equals the number of arguments its handler reads: password uses args[0] to args[2]
-// and asks for 3. These rows leave out the argument kinds that the things rows give.
+// and asks for 3. The kinds let a token be given as "-" or "@PATH". Passwords are Arg::Text, the
+// default that create and token rely on: a password may itself begin with "@" or be "-", so it is
+// always taken as typed.
 constexpr std::array kUsers{
     CommandSpec{"create", "create <username> <password>", "Creates new user", 2, create},
-    CommandSpec{"get", "get <user_auth_token>", "Returns user object", 1, get},
+    CommandSpec{"get", "get <user_auth_token>", "Returns user object", 1, get, {Arg::Token}},
     CommandSpec{"token", "token <username> <password>", "Creates new token", 2, token},
-    CommandSpec{"update", "update <JSON_string> <user_auth_token>", "Update user metadata", 2, update},
+    CommandSpec{"update", "update <JSON_string> <user_auth_token>", "Update user metadata", 2, update,
+                {Arg::Document, Arg::Token}},
     CommandSpec{"password", "password <old_password> <password> <user_auth_token>", "Update user password", 3,
-                password},
+                password, {Arg::Text, Arg::Text, Arg::Token}},
 };
+
+// Whether the last argument of each row is Arg::Token exactly when its usage pattern ends in
+// <user_auth_token>. A row without its kinds would compile and pass "@PATH" on as the token.
+constexpr bool tokensMarked() {
+    for (const CommandSpec& c : kUsers)
+        if (c.use.ends_with("<user_auth_token>") != (c.args[c.nargs - 1] == Arg::Token)) return false;
+    return true;
+}
+static_assert(tokensMarked(), "a row's <user_auth_token> and its Arg::Token must go together");
 
 } // namespace
 
